The number-conversion benchmark times ParseDouble and ParseInt against the C library and std::from_chars, but says nothing about ParseWordDouble and ParseWordInt, the conversions meant for readers that hold their text in a buffer. We therefore cannot tell what they gain. Please measure both over the same project tokens and in the same iterations as the present variants, including the cost of the general way for words they decline. Report how many words are declined and their time relative to ParseDouble and ParseInt, and refuse to time a conversion that disagrees with atof or atoi. Existing counters should keep their names.

The benchmark compares three ways to convert a token: the C library function, std::from_chars, and ParseDouble or ParseInt. util/numparse.h offers a further pair, ParseWordDouble and ParseWordInt, written for readers that already hold the text in a buffer. Their whole reason to exist is speed on plain decimal words, yet neither BM_Real nor BM_Int times them. Whoever tunes them, or decides whether a reader should use them, has no figure to go by.

The omission has a cause in how the tokens are kept. The Tokens struct holds text in which every separator is replaced by NUL, because atof and atoi want terminated strings. The word conversions have a different contract: the word must be followed, inside the range they are given, by a space, tab, carriage return or newline. Adding a fourth lambda over begins and ends would compile, but it would measure the wrong thing.

Take the real token -12.345 as an example. In the present text its last digit is followed by NUL. If ParseWordDouble gets begins[i] and ends[i], it consumes the digits, finds itself at the end of the range and returns nullptr. If the range were longer, it would meet the NUL, which IsWordSpace rejects, and would return nullptr again. Every token would be declined, and the figure would be the cost of a failed attempt plus the fallback.

So the word conversions need text whose separators are intact. I take a copy of the section before the tokenizing loop starts to overwrite separators, and record for each token its position in that copy. With the same -12.345 followed by a space, ParseWordDouble accumulates 12345 with three fraction digits, divides by 1000, negates, and returns the address of the space. That is the path a reader would take.

An alternative is to keep only the intact text and run all variants on it, since atof and atoi also stop at white space. That would save the copy, but it would change what the existing variants are given. ParseDouble and ParseInt have a fast path whose handling of a trailing space I would have to check first, and the existing figures might shift for reasons unrelated to the conversions. Leaving the NUL-terminated tokens alone keeps the present variants on the same input as before.

The price is memory: one more copy of the section, which is probably most of a file of about 140 MB, and one more pointer per token kept. The pointers obey the same kMaxTokens limit as the others, because they are appended in the same branch. I prefer a stored pointer to an offset computed in the timed loop, because the word variant then does one load per token to find its text, just as the atof variant does.

Ownership needs a little care. The copy serves both the integer and the real tokens, so it belongs in TokenSets, not in one of the two Tokens. Moving a unique_ptr does not move the characters it points to, so the word pointers and the end pointer stay valid when the result is returned into the static variable.

A fair timing also has to include what happens when a word is declined. The header says that the caller then takes the general way, so the timed loop calls ParseDouble or ParseInt on the NUL-terminated form of the same token. A real such as 1e-05 shows it: ParseWordDouble reads the 1, stops at the e, which is not white space, and returns nullptr, so the value comes from ParseDouble. For integers, 1234567890 is declined because ParseWordInt takes at most nine digits and then needs white space.

Without the number of declined words, the timing would be hard to interpret. A poor ratio could mean that the quick conversion is slow, or that it rarely applies to this data. A counter for the declined words separates the two cases, and it sits next to the existing token count, so the share can be read off directly.

Both benchmarks already verify their subject against the C library before timing, and the word conversions deserve the same treatment. For each accepted word I compare the value byte for byte with atof or atoi, which also distinguishes negative zero from zero. I also compare the distance to the returned pointer with the token's length, since a reader continues from that pointer and a right value with a wrong position would still be a fault. A disagreement stops the benchmark with an error before any timing. A declined word is no disagreement; it is only counted.

The last token of the section is a possible edge case. If it touched the closing tag with no white space between, the word conversion would reach the end of its range and decline it. The copy stops exactly at the closing tag, so nothing beyond it is read. The general way then handles the token, so the sum stays complete and the counter merely rises by one.

The check and the timed loop are the same for reals and integers apart from the value type and the functions called, so I write each as a template next to SumOver. The functions are passed as lambdas, in line with the other variants. This gives the compiler a distinct type for each and makes inlining likely. Inlining matters here because the word conversions are inline functions in the header, and a call through a function pointer could hide part of their advantage.

In the report, the new variant goes last, at index 3. The indexes of the other variants, and with them the existing counters and their names, do not change. Comparison.Report already gives every variant after the first a best time and a ratio to the baseline, so the ratio to atof or atoi comes by itself. I add the ratio to variant 2, ParseDouble or ParseInt, because that is the choice a reader actually has. Each iteration does somewhat more work, so a run of the same length probably holds slightly fewer iterations; I accept that in return for all variants sharing the same machine load.

The checks that run before timing are what should be pinned down here, and they cover the project's tokens up to the limit. When trying it out, I would look at the declined counter first. For the integer tokens I expect it to be at or near zero, because counts, ids and frame indexes of a project this size should fit in nine digits. A counter equal to the token count would mean that the word pointers do not lead to text with its separators kept, which is precisely the mistake this design has to avoid.

@@ -1,6 +1,7 @@
 // Number conversion over the tokens of the large synthetic project: the C library's atof and
 // atoi, the project's ParseDouble and ParseInt (a fast path with a fallback to the C library),
-// and std::from_chars, all over the same tokens in the same run. The integer tokens are the
+// std::from_chars, and the word conversions ParseWordDouble and ParseWordInt for readers that
+// hold the text in a buffer, all over the same tokens in the same run. The integer tokens are the
 // observation counts, ids, statuses and frame indexes of the "Feature Tracks" section, the real
 // tokens its 3D points and image positions.
 #include <charconv>
@@ -19,11 +20,14 @@
     std::unique_ptr<char[]> text;     // the section with every separator replaced by NUL
     std::vector<const char*> begins;  // NUL-terminated tokens
     std::vector<const char*> ends;    // one past each token's last character
+    std::vector<const char*> words;   // the same tokens in TokenSets::spaced
+    const char* wordsEnd = nullptr;   // the end of TokenSets::spaced
 };
 
 struct TokenSets {
     Tokens integers;
     Tokens reals;
+    std::unique_ptr<char[]> spaced;  // a copy of the section with its separators kept
 };
 
 // Splits the "Feature Tracks" section into tokens and sorts them by their role in the records.
@@ -42,6 +46,13 @@
         char* cursor = std::strstr(text.get(), "<Feature Tracks>");
         char* sectionEnd = std::strstr(text.get(), "</Feature Tracks>");
         cursor += std::strlen("<Feature Tracks>");
+        // The word conversions need the white space after each word, which the loop overwrites.
+        const char* const sectionBegin = cursor;
+        const size_t sectionSize = static_cast<size_t>(sectionEnd - sectionBegin);
+        result.spaced.reset(new char[sectionSize]);
+        std::memcpy(result.spaced.get(), sectionBegin, sectionSize);
+        result.integers.wordsEnd = result.spaced.get() + sectionSize;
+        result.reals.wordsEnd = result.spaced.get() + sectionSize;
         // Role of each token: the count N, then per record C id status X Y Z and C triples.
         enum Role { kInt, kReal };
         long remainingInRecord = -1;  // words left in the current record; -1 before N
@@ -78,6 +89,7 @@
             if (tokens.begins.size() < kMaxTokens) {
                 tokens.begins.push_back(begin);
                 tokens.ends.push_back(end);
+                tokens.words.push_back(result.spaced.get() + (begin - sectionBegin));
             }
         }
         *sectionEnd = '\0';
@@ -97,9 +109,50 @@
     return sum;
 }
 
-// Each iteration converts every real token with atof, std::from_chars and ParseDouble, one after
-// the other. The counters "ParseDouble/atof" and "ParseDouble/from_chars" are medians of the
-// per-iteration ratios. Before timing, ParseDouble is checked bit for bit against atof.
+// The sum as a reader with a buffer gets it: parseWord converts the token in the text that kept
+// its separators; when it declines the word, general converts the NUL-terminated token.
+template <class Value, class ParseWord, class General>
+double SumWords(const Tokens& tokens, ParseWord parseWord, General general) {
+    double sum = 0;
+    const size_t n = tokens.words.size();
+    for (size_t i = 0; i < n; i++) {
+        Value v = 0;
+        if (parseWord(tokens.words[i], tokens.wordsEnd, &v) == nullptr) {
+            v = general(tokens.begins[i]);
+        }
+        sum += v;
+    }
+    return sum;
+}
+
+// Checks every word that parseWord accepts: the value must equal reference's bit for bit and the
+// returned pointer must be the end of the word. Returns the number of words that parseWord
+// declines, or -1 at the first difference.
+template <class Value, class ParseWord, class Reference>
+long CountDeclined(const Tokens& tokens, ParseWord parseWord, Reference reference) {
+    long declined = 0;
+    for (size_t i = 0; i < tokens.words.size(); i++) {
+        Value v = 0;
+        const char* after = parseWord(tokens.words[i], tokens.wordsEnd, &v);
+        if (after == nullptr) {
+            declined++;
+            continue;
+        }
+        const Value expected = reference(tokens.begins[i]);
+        if (after - tokens.words[i] != tokens.ends[i] - tokens.begins[i] ||
+            std::memcmp(&v, &expected, sizeof v) != 0) {
+            return -1;
+        }
+    }
+    return declined;
+}
+
+// Each iteration converts every real token with atof, std::from_chars, ParseDouble and
+// ParseWordDouble (with ParseDouble for the words it declines), one after the other. The counters
+// "ParseDouble/atof", "ParseDouble/from_chars", "ParseWordDouble/atof" and
+// "ParseWordDouble/ParseDouble" are medians of the per-iteration ratios; "declined" is the number
+// of words that ParseWordDouble leaves to ParseDouble. Before timing, ParseDouble and
+// ParseWordDouble are checked bit for bit against atof.
 void BM_Real(benchmark::State& state) {
     const Tokens& tokens = ProjectTokens().reals;
     for (size_t i = 0; i < tokens.begins.size(); i++) {
@@ -110,7 +163,16 @@
             return;
         }
     }
-    bench::Comparison comparison({"atof", "from_chars", "ParseDouble"});
+    const auto parseWord = [](const char* s, const char* e, double* v) {
+        return ParseWordDouble(s, e, v);
+    };
+    const long declined =
+        CountDeclined<double>(tokens, parseWord, [](const char* s) { return std::atof(s); });
+    if (declined < 0) {
+        state.SkipWithError("ParseWordDouble differs from atof");
+        return;
+    }
+    bench::Comparison comparison({"atof", "from_chars", "ParseDouble", "ParseWordDouble"});
     for (auto _ : state) {
         comparison.Time(0, [&] {
             benchmark::DoNotOptimize(
@@ -127,13 +189,20 @@
             benchmark::DoNotOptimize(
                 SumOver(tokens, [](const char* s, const char*) { return ParseDouble(s); }));
         });
+        comparison.Time(3, [&] {
+            benchmark::DoNotOptimize(SumWords<double>(
+                tokens, parseWord, [](const char* s) { return ParseDouble(s); }));
+        });
     }
     state.counters["tokens"] = static_cast<double>(tokens.begins.size());
+    state.counters["declined"] = static_cast<double>(declined);
     comparison.Report(state);
     comparison.ReportRatio(state, 2, 1);
-}
-
-// The same for the integer tokens with atoi, std::from_chars and ParseInt.
+    comparison.ReportRatio(state, 3, 2);
+}
+
+// The same for the integer tokens with atoi, std::from_chars, ParseInt and ParseWordInt (with
+// ParseInt for the words it declines).
 void BM_Int(benchmark::State& state) {
     const Tokens& tokens = ProjectTokens().integers;
     for (size_t i = 0; i < tokens.begins.size(); i++) {
@@ -142,7 +211,16 @@
             return;
         }
     }
-    bench::Comparison comparison({"atoi", "from_chars", "ParseInt"});
+    const auto parseWord = [](const char* s, const char* e, int* v) {
+        return ParseWordInt(s, e, v);
+    };
+    const long declined =
+        CountDeclined<int>(tokens, parseWord, [](const char* s) { return std::atoi(s); });
+    if (declined < 0) {
+        state.SkipWithError("ParseWordInt differs from atoi");
+        return;
+    }
+    bench::Comparison comparison({"atoi", "from_chars", "ParseInt", "ParseWordInt"});
     for (auto _ : state) {
         comparison.Time(0, [&] {
             benchmark::DoNotOptimize(
@@ -159,10 +237,16 @@
             benchmark::DoNotOptimize(
                 SumOver(tokens, [](const char* s, const char*) { return ParseInt(s); }));
         });
+        comparison.Time(3, [&] {
+            benchmark::DoNotOptimize(
+                SumWords<int>(tokens, parseWord, [](const char* s) { return ParseInt(s); }));
+        });
     }
     state.counters["tokens"] = static_cast<double>(tokens.begins.size());
+    state.counters["declined"] = static_cast<double>(declined);
     comparison.Report(state);
     comparison.ReportRatio(state, 2, 1);
+    comparison.ReportRatio(state, 3, 2);
 }
 
 }  // namespace
